When quenx's standard error is not a terminal, as in a batch job's log, a run shows no progress at all. Someone reading the log of a long run cannot tell whether it is nearly done or has hours to go. Such a run should write occasional plain lines to standard error with the permutations done, the time taken and roughly the time left, and should say when the analysis is done. A chunk's lines should name the chunk. Runs under a minute and quiet runs should add nothing, long runs must not flood the log, and the terminal's bar stays as it is.

The progress callback in with_progress draws only when show_progress is true, and show_progress is `!settings.quiet && isatty(2)`. So there are two reasons for silence, and they mean different things. A quiet run is silent because the user asked for it. A run whose standard error goes to a file is silent only because a bar redrawn in place makes no sense there. The second case gets nothing in place of the bar, although the callback still receives done and total.

That second case matters most for the longest runs. quenx can be split into chunks, and a chunk is typically a job on a cluster whose standard error is a log file. If such a job has run for three hours, its log gives no hint whether it is at 5 or 95 percent, so the user cannot judge whether it fits in its time limit.

The simplest idea is to drop the isatty condition and let the bar draw everywhere. I reject it, because ProgressBar redraws up to ten times a second and works by redrawing one line in place. In a file that becomes one enormous line of overwritten bars. I could also call progress_line and print its result with a line end, but that text is shaped by a column count and by the needs of a bar. A log is better served by a short sentence that reads well on its own, so I format one here.

The next question is how often to write. A fixed interval is wrong at one end or the other: a line each minute gives 1440 lines a day, while a line each hour leaves a twenty-minute job silent. I therefore let the wait grow. The first line is due after one minute, each later wait is twice the one before, and the wait stops growing at sixty minutes. With frequent callbacks the lines come at about 1, 3, 7, 15, 31 and 63 minutes, and hourly from then on. A day's run writes around thirty lines.

The one-minute start also protects what exists. Anything that captures the standard error of a short run gets the same text as today, because no line is ever due. The closing line follows the same rule: it is written only if a progress line came before it, so a run of ten seconds does not announce its end.

Take a run of 1000 permutations with standard error sent to a file, and suppose the callback arrives with done at 250 just after one minute. Under the present lines show_progress is false and nothing is written. Under the new lines the log gets "250 of 1000 permutations after 1 min, about 3 min left", since the 750 permutations left take three times as long as the 250 done. If everything is over a little past four minutes, the last line is "analysis done after 4 min".

For a chunk, the line starts with the chunk's number. Chunks started side by side from one script can share a standard error, and without a label their counters would be impossible to tell apart. Chunk 3 of 10, with 40 of its 100 permutations done after 63 minutes, writes "chunk 3/10: 40 of 100 permutations after 1 h 3 min, about 1 h 34 min left". I take the label from settings.chunk and settings.chunks inside the new class, so the callers of with_progress need no extra argument.

The time left is a plain proportion of the time since the start, which includes whatever happens before the first permutation. That makes it a little too high early on, hence the word "about". When done is 0 there is no proportion to take, and when done equals total nothing is left, so in both cases the line stops after the elapsed time. The multiplication is done in double, so large permutation counts cannot overflow. Durations are cut down to whole seconds below a minute and to whole minutes above it, which is fine for a log.

Failures need little attention. The bar has to be finished before an error message because it leaves the cursor in the middle of a line. A log line always ends with its own line end, so the two catch blocks stay as they are and the error simply follows on a new line. I call the log's finish only on the success path, because "analysis done" before an out-of-memory message would be false. It comes after work has returned, so the time it gives covers the whole analysis and not only the permutations.

Threads are not a new concern. PermutationProgress promises calls from one thread at a time, and the bar already keeps its state on that basis. The log's last time, wait and shown flag rely on the same promise. Each line is built whole and handed over in one fprintf, which keeps chunks that share a log from mixing within a line in practice.

One limit remains: lines are written only when the callback is called. If a single block of fits takes longer than the wait, the line comes when that block ends. A timer thread would cure that, but it would also report a count that has not moved, and I do not think it is worth the machinery. The program's help text for the quiet option probably speaks of the progress bar, and it still has to be checked whether that wording covers these lines too.

For tests, the cheap and important check is that a short run with redirected standard error writes exactly what it writes now, with and without the quiet setting, whole and as a chunk. The lines themselves appear only after a real minute, so they suit a slow test or a run by hand: a log longer than a minute should contain one counter line and then the closing line, with the chunk's label on both when there is one. On a terminal the bar should behave as before, because bar.show is still called under the same two conditions.

@@ -1,6 +1,8 @@
 // quenx: quen's analysis with a command line, the exact least-squares fit,
 // any number of permutations and machine-readable output.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,12 @@
 // parameters, and every cross of them takes some 0.5 MB.
 constexpr ReadLimits QUENX_LIMITS{200, std::numeric_limits<std::int32_t>::max(), true};
 
+// Where standard error is not a terminal (a batch job's log) progress comes
+// as whole lines: the first after a minute, then each wait twice the one
+// before up to an hour, so that a short run adds none and a long one few.
+constexpr std::chrono::minutes FIRST_LOG_WAIT{1};
+constexpr std::chrono::minutes LONGEST_LOG_WAIT{60};
+
 // Writes text to standard output and makes sure it got there; a failure is
 // named with the system's reason (a full disk, a closed pipe).
 int print_to_stdout(const std::string& text) {
@@ -118,14 +126,75 @@
     return "";
 }
 
-// Runs the analysis with the progress bar, ending it on every path. Returns
-// false, having said why, when memory ran out.
+// A span of time as the log shows it: "45 s", "12 min", "3 h 5 min".
+std::string log_duration(double seconds) {
+    if (seconds < 60.0) return std::to_string(static_cast<int>(seconds)) + " s";
+    const auto minutes = static_cast<long long>(seconds / 60.0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress for a log: now and then a whole line, which names the chunk
+// when the run is one, as chunks may share a log.
+class ProgressLog {
+public:
+    ProgressLog(std::FILE* stream, const QuenxSettings& settings)
+        : stream_(stream), start_(Clock::now()), last_(start_) {
+        if (settings.chunk > 0) {
+            label_ = "chunk " + std::to_string(settings.chunk) + "/" +
+                     std::to_string(settings.chunks) + ": ";
+        }
+    }
+    // Writes a line when the wait since the last one is over.
+    void show(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < wait_) return;
+        last_ = now;
+        wait_ = std::min(2 * wait_, LONGEST_LOG_WAIT);
+        shown_ = true;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::string line = label_ + std::to_string(done) + " of " + std::to_string(total) +
+                           " permutations after " + log_duration(seconds);
+        if (done > 0 && done < total) {
+            line += ", about " + log_duration(seconds * (total - done) / done) + " left";
+        }
+        std::fprintf(stream_, "%s\n", line.c_str());
+    }
+    // Says that the analysis is done, in a log that has heard of its progress.
+    void finish() const {
+        if (!shown_) return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::fprintf(stream_, "%sanalysis done after %s\n", label_.c_str(),
+                     log_duration(seconds).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::FILE* stream_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::chrono::minutes wait_ = FIRST_LOG_WAIT;
+    bool shown_ = false;
+    std::string label_;
+};
+
+// Runs the analysis with the progress bar, ending it on every path, or with
+// the log's lines where standard error is not a terminal. Returns false,
+// having said why, when memory ran out.
 template <typename Work>
 bool with_progress(const QuenxSettings& settings, Work&& work) {
     ProgressBar bar(stderr);
-    const bool show_progress = !settings.quiet && isatty(2);
-    const PermutationProgress progress = [&bar, show_progress](int done, int total) {
-        if (show_progress) bar.show(done, total);
+    ProgressLog progress_log(stderr, settings);
+    const bool show_progress = !settings.quiet;
+    const bool on_terminal = isatty(2) != 0;
+    const PermutationProgress progress = [&bar, &progress_log, show_progress,
+                                          on_terminal](int done, int total) {
+        if (!show_progress) return;
+        if (on_terminal) {
+            bar.show(done, total);
+        } else {
+            progress_log.show(done, total);
+        }
     };
     try {
         work(progress);
@@ -143,6 +212,7 @@
         throw;
     }
     bar.finish();
+    progress_log.finish();
     return true;
 }
 
